The handler tests cover a correct argument count only for Watchlist_CheckName. Watchlist_ForceUpdate and Watchlist_SetUpdateInterval are called only with wrong counts, so a version of either that always answered false would pass here. Cover both with the right count: the boolean pushed, the effect on the schedule, and both sides of the six-hour limit. Tests with the right count should also confirm that each call leaves just its boolean on the stack. The wrong-count cases should start from a known schedule, confirm that no forced refresh is recorded, and be unable to reach the real resolver.

The wrong-count test asks the same thing of all three handlers: push a single 0, return 1, print nothing and leave the schedule alone. The comment above WrongCount says that the other two tests give only Watchlist_CheckName the count it accepts. Watchlist_ForceUpdate and Watchlist_SetUpdateInterval are therefore checked here only on the path where they refuse to do anything.

That gap is easy to see with a concrete fault. Suppose Watchlist_SetUpdateInterval ignored its argument and always pushed 0. Its two wrong-count cases, with top at 1 and 3, expect exactly that 0, so they would pass. With top at 2 and integer arguments of twelve hours, one millisecond under six hours and exactly six hours, the declared contract gives 1, 0, 1. The faulty handler would give 0, 0, 0, and the new comparison of PushedBools would fail.

The expectations can come from the headers without guessing at the handlers' bodies. SetUpdateInterval accepts six hours or more, and otherwise prints why and keeps the interval. ForceUpdateWatchlist refuses only when the last forced refresh started less than six hours before the current tick, and it also prints why. Both return true when they acted, and script_handlers.h gives the handlers' booleans the same meaning. I check only that a refusal prints something, because its exact wording belongs to the watchlist.

The interval test uses three values in a deliberate order. Twelve hours comes first, so the stored interval differs from the six-hour default. A value of 21599999 must then leave 43200000 in place, and 21600000 must be accepted and stored. Had I started with six hours exactly, a handler that pushed 1 without storing anything would look correct, because a reset schedule already holds that interval. The recorder supplies integerArgument for index 2, so the stored value also shows that the handler read the right slot.

For the forced refresh I set the tick by hand. The first call is at tick 1000 and must run, since a reset schedule has no forced refresh yet. The second is at 1000 plus six hours minus one millisecond and must be refused with a message. The third is at 1000 plus six hours and must run again, because the header says less than six hours. The pushed booleans are then 1, 0, 1. A real clock could never check that boundary in a test.

The boolean alone does not show that a refresh ran, so I also look at PlatformCallsMade for PlatformCallResolve. The wrong-count test already treats zero resolves as proof that no refresh ran, and the new test uses the same signal the other way round. The count must be above zero after the first call, unchanged after the refused one and higher after the third. I compare relative counts because the exact number of lookups per refresh is not something the handler promises.

A refresh that really runs must not depend on the network. PlatformSetResolver lets a test replace the system resolver, so I give it a function that returns -1 every time. The refresh then probably ends at the lookup and prints its failure, while ForceUpdateWatchlist still returns true, because it reports that a refresh ran and not that it succeeded. Serving a whole list through PlatformSetPeer would also work, but that would test the download, which is not the handler's job.

The same resolver is useful in the wrong-count test. Today that test calls PlatformResetSeam and nothing more, which leaves the system resolver in place. If Watchlist_ForceUpdate ever lost its count check, the ForceUpdateWithTwo case would notice a resolve only after trying a real lookup. That makes a failing test slow and dependent on the machine, so the shared set-up belongs to both groups of tests.

The wrong-count test also compares the interval with whatever an earlier test left behind, as its own comment admits. After ScheduleResetSeam the interval is six hours and no forced refresh is recorded. I give the recorder a twelve-hour argument there too, so a handler that went ahead with it would move the interval visibly. With the present default argument of 0, the store would refuse the value and the interval comparison would stay silent. The check that no integer is read still stands beside it. ScheduleHasForcedUpdate adds a direct check that a wrong count does not use up the forced refresh.

I put this set-up into a fixture derived from testing::Test, and HandlerWithWrongCount takes its parameter through testing::WithParamInterface. Copying four set-up calls into each test would be the alternative, and one of them would sooner or later be forgotten. The suite keeps its name, so the existing instantiation and the names of its cases stay valid. TearDown resets the platform and schedule again, so neither the fixed tick nor a changed interval reaches a later test.

The two CheckName tests only need their stack balance pinned down. They compare the pushed booleans, but a stray value left behind by some other push would go unnoticed. Recording.depth counts values pushed minus values removed and starts at 0 with a fresh recording. It should therefore be 2 after the pair of calls for Name1 and Name2, and 1 after the single call with null text. The new tests make three calls each and expect 3.

I leave out values beyond 32 bits. SQInteger is as wide as a pointer while SetUpdateInterval takes an int32_t, and the handler's declaration does not say what happens to a larger number. A test for that would need the intended behaviour settled first. The explanatory comments need adjusting as well, since they describe the right-count tests as belonging to Watchlist_CheckName alone and do not mention integerArgument.

@@ -1,5 +1,6 @@
 // The script handlers called with a wrong number of values: each answers false without
-// reading an argument, pushes exactly one boolean and returns 1.
+// reading an argument, pushes exactly one boolean and returns 1. Called with the right number,
+// each pushes the watchlist's answer, again as exactly one boolean.
 #include <gtest/gtest.h>
 
 #include "module/host_api.h"
@@ -13,24 +14,42 @@
 namespace {
 
 // The handlers are called directly against the recording table, where Recording.top plays the
-// number of values on the stack and stringArgument plays the text a read returns. One
-// parameterised test gives each handler counts just below and just above the one it accepts; the
-// other two give Watchlist_CheckName the right count and look at its answers. MakeRecordingTable
-// clears the recording, so it has to run before top or stringArgument is set.
+// number of values on the stack, and stringArgument and integerArgument play the text and the
+// number a read returns. One parameterised test gives each handler counts just below and just
+// above the one it accepts; the others give the right count and look at the answers.
+// MakeRecordingTable clears the recording, so it has to run before any of these is set.
 struct WrongCount {
   const char* name;
   SQFunction handler;
   SQInteger top;
 };
 
-class HandlerWithWrongCount : public testing::TestWithParam<WrongCount> {};
+// Resolves no name, so a refresh that runs never reaches the network.
+int32_t ResolveNothing(const char*, PlatformHostEntry*, void*) { return -1; }
+
+// Starts from a fresh recording and the schedule of a module just loaded, and leaves no tick,
+// resolver or interval to later tests.
+class HandlerOnFreshModule : public testing::Test {
+ protected:
+  void SetUp() override {
+    HostApi = MakeRecordingTable();
+    PlatformResetSeam();
+    PlatformSetResolver(ResolveNothing, nullptr);
+    ScheduleResetSeam();
+  }
+  void TearDown() override {
+    PlatformResetSeam();
+    ScheduleResetSeam();
+  }
+};
+
+class HandlerWithWrongCount : public HandlerOnFreshModule,
+                              public testing::WithParamInterface<WrongCount> {};
 
 TEST_P(HandlerWithWrongCount, AnswersFalseWithoutReadingArguments) {
-  HostApi = MakeRecordingTable();
   Recording.top = GetParam().top;
-  PlatformResetSeam();
-  // The schedule is not reset here, so the check compares with whatever interval an earlier test
-  // left.
+  // Long enough to be accepted, so a handler that went on with it would change the interval.
+  Recording.integerArgument = 2 * SixHoursMilliseconds;
   const int32_t intervalBefore = ScheduleUpdateInterval();
 
   SQInteger results = 0;
@@ -47,6 +66,7 @@
     EXPECT_NE(call.position, HostApiGetInteger);
   }
   EXPECT_EQ(ScheduleUpdateInterval(), intervalBefore);
+  EXPECT_FALSE(ScheduleHasForcedUpdate());
   EXPECT_EQ(PlatformCallsMade(PlatformCallResolve), 0u) << "no refresh may run";
 }
 
@@ -77,6 +97,7 @@
 
   // Both calls add to the same recording: 1 for the listed Name1, then 0 for Name2.
   EXPECT_EQ(PushedBools(), (std::vector<SQBool>{1, 0}));
+  EXPECT_EQ(Recording.depth, 2);
   int reads = 0;
   for (const RecordedCall& call : Recording.calls) {
     if (call.position == HostApiGetString) {
@@ -99,8 +120,50 @@
 
   EXPECT_EQ(Watchlist_CheckName(nullptr), 1);
   EXPECT_EQ(PushedBools(), std::vector<SQBool>{0});
+  EXPECT_EQ(Recording.depth, 1);
   // The list is global and would otherwise carry its name into later tests.
   ClearWatchlist();
 }
 
+TEST_F(HandlerOnFreshModule, SetIntervalTakesSixHoursAndRefusesLess) {
+  const auto setInterval = [] { EXPECT_EQ(Watchlist_SetUpdateInterval(nullptr), 1); };
+  Recording.top = 2;
+
+  // Not the six hours of a fresh schedule, so the interval shows that the value was stored.
+  Recording.integerArgument = 2 * SixHoursMilliseconds;
+  setInterval();
+  EXPECT_EQ(ScheduleUpdateInterval(), 2 * SixHoursMilliseconds);
+  Recording.integerArgument = SixHoursMilliseconds - 1;
+  EXPECT_NE(ConsoleOutputOf(setInterval), "") << "a refusal must say why";
+  EXPECT_EQ(ScheduleUpdateInterval(), 2 * SixHoursMilliseconds);
+  Recording.integerArgument = SixHoursMilliseconds;
+  setInterval();
+  EXPECT_EQ(ScheduleUpdateInterval(), SixHoursMilliseconds);
+
+  EXPECT_EQ(PushedBools(), (std::vector<SQBool>{1, 0, 1}));
+  EXPECT_EQ(Recording.depth, 3);
+}
+
+TEST_F(HandlerOnFreshModule, ForceUpdateAnswersWhetherARefreshRan) {
+  const auto forceUpdate = [] { EXPECT_EQ(Watchlist_ForceUpdate(nullptr), 1); };
+  Recording.top = 1;
+
+  PlatformSetTick(1000);
+  ConsoleOutputOf(forceUpdate);
+  EXPECT_TRUE(ScheduleHasForcedUpdate());
+  const uint32_t resolves = PlatformCallsMade(PlatformCallResolve);
+  EXPECT_GT(resolves, 0u) << "the first refresh must run";
+
+  // One millisecond short of six hours is refused; six hours exactly is not.
+  PlatformSetTick(1000 + SixHoursMilliseconds - 1);
+  EXPECT_NE(ConsoleOutputOf(forceUpdate), "") << "a refusal must say why";
+  EXPECT_EQ(PlatformCallsMade(PlatformCallResolve), resolves);
+  PlatformSetTick(1000 + SixHoursMilliseconds);
+  ConsoleOutputOf(forceUpdate);
+  EXPECT_GT(PlatformCallsMade(PlatformCallResolve), resolves);
+
+  EXPECT_EQ(PushedBools(), (std::vector<SQBool>{1, 0, 1}));
+  EXPECT_EQ(Recording.depth, 3);
+}
+
 }  // namespace
